When Autoplay ends a game, the status bar shows how it ended, but the game's header keeps an unknown result, so the user has to fill it in by hand. The header should receive the win or draw, without overwriting a result it already holds.

When Autoplay stops, `continue_autoplay` settles on a text id, 134 for a draw or 133 otherwise, and switches to `NORMAL_MODE`. The function itself records the outcome only as `message`. `c.info.result`, the header field that starts as `RESULT_UNKNOWN`, is not set here, although this is the point where the outcome is known.

I want to record the result in the two branches that choose the message, so that the header and the text cannot disagree. The first branch is always a draw. The second is a draw when `king_moves_draw` is set; otherwise the side to move should have no legal move and has therefore lost. That reading rests on the condition above these branches, which probably tests the legal moves of `c.side_to_move`, and it should be confirmed. A small helper that takes only a draw flag is enough, because the loser is `c.side_to_move`. I prefer this to deriving the result from the numbers 133 and 134, which would tie the header to string ids.

Suppose White is to move without a legal move, `king_moves_draw` is false and the header holds no result. Today `message` becomes 133 and `c.info.result` stays `RESULT_UNKNOWN`; with the change the message is the same and the result becomes `RESULT_BLACK_WIN`. If `king_moves_draw` is true instead, the message is 134 and the result becomes `RESULT_DRAW`. Should that flag coincide with a side that has no move, the present message already says draw, and the header follows it.

A result already in the header stays, since the user may have entered it. The consequence is that a recorded result also survives if the user takes moves back and lets the engines finish differently; a new game probably clears the header, which is worth checking. Tests should cover a loss for each colour, both ways of reaching a draw, and a header with an existing result that remains untouched.

@@ -46,6 +46,14 @@
         c.view->message_box(e.what(), "Error", MessageKind::ERROR);
         set_gui_mode(c, NORMAL_MODE);
     }
+}
+
+// The header gets the result of a game that Autoplay has ended, when it
+// holds none yet: a draw, or else a loss of the side to move.
+void record_autoplay_result(Controller &c, bool draw) {
+    if (c.info.result != RESULT_UNKNOWN) return;
+    if (draw) c.info.result = RESULT_DRAW;
+    else c.info.result = c.side_to_move == WHITE ? RESULT_BLACK_WIN : RESULT_WHITE_WIN;
 }
 
 void continue_autoplay(Controller &c) {
@@ -60,8 +68,12 @@
             return;
         }
         message = 134;
+        record_autoplay_result(c, true);
     } else {
+        // Unless the king moves draw, the side to move has no legal move
+        // and has lost.
         message = king_moves_draw ? 134 : 133;
+        record_autoplay_result(c, king_moves_draw);
     }
     set_gui_mode(c, NORMAL_MODE);
     if (c.clock.running.load() && c.clock.both_sides.load()) {
